The stored text tests take each program on its own. They never follow a text from the program that stores it to a program of another code page that reads it. They also have no program whose code page is neither UTF-8 nor the system's, such as a 1250 program on a 1252 system. Please cover such exchanges, because these texts are stored for other programs to read.

StoredTextOf and SystemTextOfStored take the program's code page and the system's as separate arguments, and the header says this is so that every pair can be tried. A Conversion row holds only one programCodePage, so it describes one program's view of a stored text. The reading rows around "letters that code page lacks" use kUtf8 or kWestern as the program's code page, and kCentralEuropean appears there only as the system's. A program of code page 1250 on a 1252 system is therefore missing. In that case the program's bytes are neither UTF-8 nor the bytes of the legacy code page, so a mix-up of the two arguments would show.

The value kLodz1250 makes this concrete. Its name part starts with the byte A3, which is "Ł" in code page 1250 but "£" in 1252. If StoredTextOf took the writer's bytes for legacy text, it would store a pound sign, and every later reader would get the wrong name. At present no check passes kLodz1250 as the text of a 1250 program on a 1252 system. With the new row, the stored bytes must be kLodzUtf8, since 1252 lacks "Ł" and "ź". A UTF-8 program must then read kLodzUtf8, and a 1252 program must read the same name with "?" for those two letters.

I could add 1250 rows to the existing tables, but such a row would still name one program and leave the hand-over implicit. A separate test with a writer's and a reader's code page states the contract directly. It passes the actual result of StoredTextOf to SystemTextOfStored and also compares that result with the expected stored bytes. A failure then shows which half is wrong, and two errors that cancel each other out cannot hide. The system's code page is 1252 throughout, so it needs no field of its own. The Exchange struct stays inside the test, because nothing else needs it.

Four exchanges are enough. "côte" from a UTF-8 program to a 1252 program goes through the legacy code page: C3 B4 is stored as F4 and read as F4. "Łódź" goes from 1250 to UTF-8, from UTF-8 to 1250 and from 1250 to 1252, each time through UTF-8. Only the last of these loses letters. That loss is what the header promises: a character that the reader's code page lacks becomes "?".

The lossy form of "Łódź" is now needed by two tests, so I give it a name, kLodz1252, beside kLodz1250. The existing reading row uses that name with the same bytes, so its check is as strict as before. The literal keeps its split before "d", because "\xF3d" would otherwise be read as one hex escape. The comment on Conversion speaks of "both tables", which becomes unclear with a third table, so it has to say that the row serves the first two tests.

@@ -33,9 +33,13 @@
 const std::string kLodz1250 =
     "C:\\GP2\\\xA3\xF3"
     "d\x9F.dat";
+// What a program of code page 1252 reads of "Łódź.dat": that code page lacks "Ł" and "ź".
+const std::string kLodz1252 =
+    "C:\\GP2\\?\xF3"
+    "d?.dat";
 
-// One row for both tables. The first test converts systemText to stored and back; the second only
-// reads stored, since there the way back need not give the same bytes.
+// One row for the tables of the first two tests. The first converts systemText to stored and back;
+// the second only reads stored, since there the way back need not give the same bytes.
 struct Conversion {
   const char* what;
   unsigned programCodePage;
@@ -79,16 +83,38 @@
       {"the euro sign of code page 1252, no UTF-8", kUtf8, kWestern, "\xE2\x82\xAC", "\x80"},
       {"a UTF-8 program's list in a program of code page 1252", kWestern, kWestern, kCote1252,
        kCoteUtf8},
-      {"letters that code page lacks", kWestern, kWestern,
-       "C:\\GP2\\?\xF3"
-       "d?.dat",
-       kLodzUtf8},
+      {"letters that code page lacks", kWestern, kWestern, kLodz1252, kLodzUtf8},
       {"a Polish system's list in a UTF-8 program", kUtf8, kCentralEuropean, kLodzUtf8, kLodz1250},
       {"a cut UTF-8 sequence", kUtf8, kWestern, "\xC3\x83.dat", "\xC3.dat"},
   };
   for (const Conversion& c : conversions) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(SystemTextOfStored(c.stored, c.programCodePage, c.legacyCodePage), c.systemText);
+  }
+}
+
+// What one program stores and a program of another code page reads, both on a system of code page
+// 1252. A program of code page 1250 shares its bytes neither with that system nor with UTF-8.
+TEST(StoredTextTest, HandsTextsBetweenProgramsOfDifferentCodePages) {
+  struct Exchange {
+    const char* what;
+    unsigned writerCodePage;
+    unsigned readerCodePage;
+    std::string written;
+    std::string stored;
+    std::string read;
+  };
+  const Exchange exchanges[] = {
+      {"from UTF-8 to 1252", kUtf8, kWestern, kCoteUtf8, kCote1252, kCote1252},
+      {"from 1250 to UTF-8", kCentralEuropean, kUtf8, kLodz1250, kLodzUtf8, kLodzUtf8},
+      {"from UTF-8 to 1250", kUtf8, kCentralEuropean, kLodzUtf8, kLodzUtf8, kLodz1250},
+      {"from 1250 to 1252", kCentralEuropean, kWestern, kLodz1250, kLodzUtf8, kLodz1252},
+  };
+  for (const Exchange& e : exchanges) {
+    SCOPED_TRACE(e.what);
+    const std::string stored = StoredTextOf(e.written, e.writerCodePage, kWestern);
+    EXPECT_EQ(stored, e.stored);
+    EXPECT_EQ(SystemTextOfStored(stored, e.readerCodePage, kWestern), e.read);
   }
 }
 
